The DNC run tests check where an interrupted transfer stopped, and one comment speaks of "what a resume starts from", yet no run in them begins anywhere but at the program's first line. A resume point that skips or repeats a line would ruin a part, and today nothing sends from one. The tests should resume a program after the CNC cancels, stops for errors, sends an unknown reply, goes silent, repeats its answers late or loses its link. They should then check that the pieces join to exactly the original program.

The tests already say a good deal about how a run ends. They compare the CNC's copy with the start of the program and count its line ends against `r.nextLine`. For a CNC that repeats its answers late, they bound `r.certainLine` by the lines the CNC holds. These are all statements about a number. None of them uses that number for its purpose, which is to start the next run.

The cause sits in the harness. `Machine::run` builds its feeder with `Feeder feeder(lines, 0, 1024)`, so a caller has no way to begin at a later line. The `Feeder` constructor does take a start line and refuses one past the end of the program. The library side of a resume therefore exists, and only the tests fail to reach it.

The smallest opening is a further parameter on `run`, called `from`, with a default of 0. It goes last, after `options`, so the existing calls keep their meaning and still start at the first line. A separate `resume` method would repeat the body of `run` to change one argument. A start line inside `RunOptions` is not possible here, because that struct belongs to the session code.

A small example shows the difference. Take a program of three lines, `N1`, `N2` and `N3`, each ending in CR LF, of which the CNC has acknowledged two. With the present `run` the next transfer sends `N1`, `N2` and `N3` again, so joining the pieces would give five lines. With `from` equal to 2 the feeder starts at index 2, the CNC receives only `N3`, and the kept two lines plus that one make the program.

Which lines to keep from the broken run needs care. The CNC may hold more than the run can vouch for: a block it took whose acknowledgement was not credited, or lines beyond `certainLine` when repeats were seen. The CNC's copy must therefore be cut at the resume point before joining. `firstLines` does that: for the three-line text and a count of 2 it returns the text up to and including the second LF. When the text holds fewer lines than asked, it returns the complete lines it has.

That last behaviour could hide a problem, because a resume point beyond what the CNC took would simply produce a short prefix. The resumed run would then start too late and the joined text would lack lines, so the final comparison fails anyway. I still check the number of kept lines first, since a failure there names the cause directly: the resume point lies past the CNC's copy.

The choice between `nextLine` and `certainLine` follows the contract of `RunResult`. When the CNC repeats its answers, the plain counts may include a late repeat, and a resume must start after `certainLine`. Without repeats every acknowledged block is trustworthy and `nextLine` is the right point. So the late-repeats branch resumes from `r.certainLine`, and the ordinary failing branch resumes from `r.nextLine`, which the test has just matched against the CNC's copy.

For those failing cases I resume on a second `Machine` without faults. The faults probably stay in force on the first simulated CNC, and in some cases its port is already closed, so it cannot take the rest. The second machine uses the same transport and baud, which exercises the resumed feeder over the link that broke. By then the first run has closed its device, because `closeAtEnd` defaults to true, so the two should not compete for a port.

This goes into one helper, `expectResumeMakesWhole`, because both branches need the same steps. It expects the resumed run to complete, expects `nextLine` to reach the line count of the whole program, and compares the joined text with the original. The second check matters because it pins that the count is a position in the program and not a count within the resumed run. On a mismatch the message gives the first differing byte, as the existing checks do, instead of printing two whole programs.

The other kind of interruption is one where the same CNC is started again: it cancels, stops for too many errors, or sends a reply the library does not know. Here I want a loop rather than a single resume, because an operator may well be interrupted several times in one program. The new test runs the program from `from`, keeps the acknowledged lines, and starts again at `r.nextLine` until a run completes.

Such a loop must not hang when something goes wrong. Each pass asserts that `r.nextLine` is greater than `from`, so the position strictly grows and is bounded by the program's length. The configured faults strike at block 2 or 3, so at least one block is acknowledged before each of them. If `DNC_StartEx` fails, `run` returns a default `RunResult`, whose ending is `CommError`; that matches none of the three expected endings and stops the test before the subtraction `r.nextLine - from` could wrap.

I deliberately do not pin how many runs the loop takes. That depends on how many lines fit a block and on how the simulated CNC counts blocks across starts, and neither is the point here. The test only requires that at least one run was broken off, so it cannot pass without a resume. It also requires the final position to equal the program's line count and the joined text to equal the program.

The copy has to be read after each run and before the next start, because a new start replaces the CNC's file; the existing restart check, which finds only the new program there, relies on that. Five hundred lines at up to 1024 bytes a block give several blocks, enough for repeated interruptions, while the test stays short. UDP is sufficient for this loop, since the failing cases above bring in TCP and the serial line.

Counting line ends is now needed in more places, so I give it a name, `lineEnds`, and use it in the two existing checks that spell out `std::count` with a cast. Their meaning is unchanged: the same LF count of `got` is compared with `r.certainLine` and with `r.nextLine`. The main cost is time, since each failing case now also transfers the rest of its program, and on the paced serial line that probably takes a few seconds. I accept that, because late repeats on a slow line are where a wrong resume point is most likely.

@@ -1,5 +1,5 @@
 // Whole DNC runs against the simulated CNC: long programs on both channels,
-// lost blocks, and every way a run ends.
+// lost blocks, every way a run ends, and resuming a program broken off.
 
 #include "brevix/dnc.h"
 #include "platform/socket.h"
@@ -44,6 +44,24 @@
 {
     return static_cast<std::size_t>(
         std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::size_t lineEnds(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The first `count` lines with their line ends, or as many as the text holds.
+std::string firstLines(const std::string& text, std::size_t count)
+{
+    std::size_t end = 0;
+    for (; count > 0; --count) {
+        const std::size_t lf = text.find('\n', end);
+        if (lf == std::string::npos)
+            break;
+        end = lf + 1;
+    }
+    return text.substr(0, end);
 }
 
 std::size_t threadCount()
@@ -101,15 +119,34 @@
         return c;
     }
 
-    RunResult run(int channel, const std::string& text, RunOptions options = {})
+    // from: the line (counted from 0) the run starts at, as a resume does.
+    RunResult run(int channel, const std::string& text, RunOptions options = {},
+                  std::size_t from = 0)
     {
         TextLines lines(text);
-        Feeder feeder(lines, 0, 1024);
+        Feeder feeder(lines, from, 1024);
         if (DNC_StartEx(inst, channel) != 1)
             return {};
         return runTransfer(inst, channel, feeder, queues[channel - 1], options);
     }
 };
+
+// Resumes a broken run at line `from` on a CNC without faults: what the first
+// CNC took (`got`) up to that line and what this one takes make the program.
+void expectResumeMakesWhole(const std::string& text, const std::string& got, std::size_t from,
+                            Transport transport, unsigned baud)
+{
+    SCOPED_TRACE("resumed from line " + std::to_string(from));
+    const std::string kept = firstLines(got, from);
+    EXPECT_EQ(lineEnds(kept), from); // never past what the first CNC took
+    Machine m(transport, {}, baud);
+    const RunResult r = m.run(1, text, {}, from);
+    EXPECT_EQ(r.ending, Ending::Completed);
+    EXPECT_EQ(r.nextLine, lineEnds(text)); // a line of the program, not of the run
+    const std::string whole = kept + received(m.store.path(), 1);
+    EXPECT_TRUE(whole == text)
+        << "the joined copies differ from byte " << firstDifference(whole, text);
+}
 
 class DncRun : public ::testing::TestWithParam<Transport> {};
 
@@ -215,6 +252,50 @@
         const std::string again = program(10, "R");
         EXPECT_EQ(m.run(1, again).ending, Ending::Completed);
         EXPECT_EQ(received(m.store.path(), 1), again);
+    }
+}
+
+TEST(DncRunResume, AProgramBrokenOffAgainAndAgainArrivesWhole)
+{
+    struct Case {
+        const char* name;
+        CncConfig config;
+        Ending ending;
+    };
+    CncConfig cancel;
+    cancel.dnc.cancelAfter = 3;
+    CncConfig stop;
+    stop.dnc.stopAfter = 3;
+    CncConfig unknown;
+    unknown.dnc.unknownAfter = 2;
+    const Case cases[] = {
+        {"CncCancels", cancel, Ending::CncCancelled},
+        {"CncStops", stop, Ending::TooManyErrors},
+        {"UnknownReply", unknown, Ending::UnknownData},
+    };
+    const std::string text = program(500, "P");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Machine m(Transport::Udp, c.config);
+        std::string whole; // the lines acknowledged in each run, joined
+        std::size_t from = 0;
+        int brokenOff = 0;
+        for (;;) {
+            const RunResult r = m.run(1, text, {}, from);
+            if (r.ending != Ending::Completed)
+                ASSERT_EQ(r.ending, c.ending);
+            ASSERT_GT(r.nextLine, from); // every run moves on, so the loop ends
+            // The next start begins the CNC's copy anew.
+            whole += firstLines(received(m.store.path(), 1), r.nextLine - from);
+            from = r.nextLine;
+            if (r.ending == Ending::Completed)
+                break;
+            ++brokenOff;
+        }
+        EXPECT_GT(brokenOff, 0);
+        EXPECT_EQ(from, lineEnds(text));
+        EXPECT_TRUE(whole == text)
+            << "the joined copies differ from byte " << firstDifference(whole, text);
     }
 }
 
@@ -302,8 +383,8 @@
             const std::string got = received(m.store.path(), 1);
             EXPECT_TRUE(got == text.substr(0, got.size()));
             EXPECT_TRUE(r.repeatsSeen);
-            EXPECT_LE(r.certainLine,
-                      static_cast<std::size_t>(std::count(got.begin(), got.end(), '\n')));
+            EXPECT_LE(r.certainLine, lineEnds(got));
+            expectResumeMakesWhole(text, got, r.certainLine, c.transport, c.baud);
             continue;
         }
         if (!c.repeatsMayShow)
@@ -315,11 +396,11 @@
         const std::string got = received(m.store.path(), 1);
         EXPECT_TRUE(got == text.substr(0, got.size()))
             << "the CNC's copy differs from byte " << firstDifference(got, text);
-        EXPECT_EQ(static_cast<std::size_t>(std::count(got.begin(), got.end(), '\n')),
-                  r.nextLine);
+        EXPECT_EQ(lineEnds(got), r.nextLine);
         if (fails) {
             EXPECT_EQ(r.unacknowledged.block, expected + 1);
             EXPECT_EQ(r.unacknowledged.firstLine, r.nextLine + 1);
+            expectResumeMakesWhole(text, got, r.nextLine, c.transport, c.baud);
         } else {
             EXPECT_EQ(r.nextLine, lines.lineCount());
         }
